The EXAMS menu tests check which window is showing by writing out its title, row, column and title length by hand. The main menu's numbers are written out four times and the word submenu's three times. If a window moves or its title changes, each copy has to be found and corrected, and the length has to be recounted. Please let each of these window titles and positions be stated in one place, and remove the repeated key-typing steps for backing out with Esc. The tests must keep checking exactly what they check now, and a failure must still point at the failing test line and say what the screen holds.

These tests repeatedly ask which window of EXAMS is on the screen. They answer it by reading a fixed stretch of a row and comparing it with the window's title. For the main menu that is `at(6, 34, 11)` against " Main Menu ", and for the word submenu it is `at(7, 29, 21)` against " Word Zinger Submenu ". The exams submenu is read with `at(7, 29, 15)`.

The comparison itself is sound, but its facts are copied. The main menu version appears four times, on the objects `menu`, `e` and, in two different tests, `back`. The word submenu version appears three times, on `w`, `e` and `typed`. Each copy holds three numbers and a string, and nothing ties one copy to the next. Moving the main menu by one row would mean changing the same number in four places.

The third number is the most awkward one, because it is not an independent fact. It is the length of the title, counted by hand with the blanks at both ends: 11, 15 and 21. If a title gains a letter and the length is not recounted, `at` returns a string of the wrong length and the comparison fails for a reason that has nothing to do with the program.

I want a small `Window` struct with the title, the row and the column, and one constant for each of the three windows. A function `shows` takes the `Exams` object and a `Window`, reads as many cells as the title has characters, and compares. The length then always follows from the title. The calls become `shows(e, main_menu)` or `shows(typed, words_submenu)`, which say in words what the test means.

The simplest alternative is a helper that runs `EXPECT_EQ` inside itself. I decide against it because Google Test would then report the line inside the helper, and a test with several such checks would need a `SCOPED_TRACE` to tell them apart. A helper that returns a plain `bool` keeps the right line but loses the text that was found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both. `matches_golden` in the test support code already returns that type, so the style is familiar here.

The failure message needs some care. `EXPECT_EQ` on a `std::string` prints unprintable characters in escaped form, and the screen holds CP437 bytes, such as the box's corner that the tests write as "\xDA". If `shows` streamed the found text directly, raw bytes could end up in the test log. I therefore pass the found text through `::testing::PrintToString`, which quotes and escapes it. The expected title is plain ASCII in all three constants, so it can be streamed directly between quotes.

Take a main menu whose title is drawn one column too far left, with a blank after it. Today `at(6, 34, 11)` gives "Main Menu  ", which differs from " Main Menu ", and `EXPECT_EQ` prints the two strings. With the new function the same eleven cells are read, the check fails at the same test line, and the message reads: row 6, column 34: expected " Main Menu ", got "Main Menu  ". When the title is in its place, both forms pass. The new message also gives the row and column in words, which helps now that the numbers no longer stand in the test itself.

The second repetition is the way two tests back out of a prompt. One types " e", then sends `keys::esc`, then runs. The other does the same with " wn". Esc is sent through `key` with the named constant, so neither test can use the fixture's `run` with a string alone without embedding the escape character in it. A helper `run_then_esc` holds the three steps. For " wn" the scripted keys are still a space, `w`, `n` and Esc, in that order and without arrival times, so the expectation of three tunes that follows is unaffected.

In the test that refuses a wrong key, `e.type(" eq")` followed by `e.run()` is just what the fixture's `run(" eq")` does, so I use that overload there. The `typed` case has to stay as it is, because its `l` is given an arrival time of 1000 ms, and that time is the point of the case. Neither the overload nor `run_then_esc` expresses it.

The loop in `EitherCaseOpensTheSubmenu` streams `keys` after its check, so that a failure tells which of the two strings was typed. `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does, so `<< keys` stays. The helper's own parameter is called `text` rather than `keys`, since it uses `keys::esc` and a parameter of the same name as the namespace would confuse a reader.

I keep the new definitions in this file's unnamed namespace and leave the shared fixture alone. They follow the `using namespace exams_test;` line, because they need `Exams` and `keys::esc` from there. Other EXAMS tests probably look at the same submenus, but whether they would gain from sharing these constants still has to be checked, and nothing here depends on it. The other screen checks near these calls, such as the corner "\xDA" or "E   Exams" at row 8, concern the contents of a window rather than which window is up, so they remain direct reads.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each replaced check compares the same cells with the same text. The title lengths give 11 for the main menu, 15 for the exams submenu and 21 for the word submenu, which are the numbers written by hand today, and the rows and columns are carried over as they stand. A wrong constant would make the checks that use it fail at once, so the existing cases also guard the new definitions.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace exams_test;
+
+// A window of EXAMS: its title, with the blanks around it, and where the title begins.
+struct Window {
+    std::string_view title;
+    int row;
+    int col;
+};
+constexpr Window main_menu{" Main Menu ", 6, 34};
+constexpr Window exams_submenu{" Exams Submenu ", 7, 29};
+constexpr Window words_submenu{" Word Zinger Submenu ", 7, 29};
+
+// Whether the screen shows `window`, told by its title being in place. A failure says what
+// stands there instead, escaped because it may be CP437.
+::testing::AssertionResult shows(Exams& e, const Window& window) {
+    const int len = static_cast<int>(window.title.size());
+    const std::string found = e.at(window.row, window.col, len);
+    if (found == window.title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << window.row << ", column " << window.col << ": expected \"" << window.title
+           << "\", got " << ::testing::PrintToString(found);
+}
+
+// Type `text` and then Esc, each on demand, and run.
+void run_then_esc(Exams& e, std::string_view text) {
+    e.type(text);
+    e.key(keys::esc);
+    e.run();
+}
 
 // Each Exams runs until it wants a key it has not been given, so the first run stops at the
 // title's prompt and the second, fed one space, stops at the main menu.
@@ -22,7 +50,7 @@
 
     Exams menu;
     menu.run(" ");
-    EXPECT_EQ(menu.at(6, 34, 11), " Main Menu ");
+    EXPECT_TRUE(shows(menu, main_menu));
     EXPECT_EQ(menu.at(8, 25, 9), "E   Exams");
     EXPECT_EQ(menu.at(4, 18, 1), "\xDA");  // the box's corner
     EXPECT_EQ(menu.at(16, 64, 1), "\xD9");
@@ -59,7 +87,7 @@
         e.run();
         EXPECT_EQ(e.row(14), std::string(17, ' ') + c.row);
         EXPECT_EQ(e.at(4, 18, 1), "\xDA");  // nothing scrolled
-        EXPECT_EQ(e.at(6, 34, 11), " Main Menu ");
+        EXPECT_TRUE(shows(e, main_menu));
         EXPECT_EQ(e.row(15), std::string(17, ' ') + "\xB3" + std::string(45, ' ') + "\xB3");
         EXPECT_EQ(e.sim.screen().row(), 14);
         EXPECT_EQ(e.sim.screen().col(), c.col);
@@ -71,11 +99,11 @@
     for (std::string_view keys : {" e", " E"}) {
         Exams e;
         e.run(keys);
-        EXPECT_EQ(e.at(7, 29, 15), " Exams Submenu ") << keys;
+        EXPECT_TRUE(shows(e, exams_submenu)) << keys;
     }
     Exams w;
     w.run(" W");
-    EXPECT_EQ(w.at(7, 29, 21), " Word Zinger Submenu ");
+    EXPECT_TRUE(shows(w, words_submenu));
     EXPECT_EQ(w.at(23, 25, 24), "Esc to back up a window.");
     EXPECT_EQ(w.video(23, 25), Video::Reverse);
     // Esc fills columns 25 to 27, so 28 is the first cell after the reversed word.
@@ -85,16 +113,13 @@
 
 TEST(ExamsMenus, SubmenuRefusesOtherKeysAndEscGoesBack) {
     Exams e;
-    e.type(" eq");
-    e.run();
+    e.run(" eq");
     EXPECT_EQ(e.at(15, 25, 16), "Type L M N or O!");
     EXPECT_EQ(e.count_sounds(SoundEvent::Kind::Beep), 1);
 
     Exams back;
-    back.type(" e");
-    back.key(keys::esc);
-    back.run();
-    EXPECT_EQ(back.at(6, 34, 11), " Main Menu ");
+    run_then_esc(back, " e");
+    EXPECT_TRUE(shows(back, main_menu));
 }
 
 TEST(ExamsMenus, StatusShowsTheSwitchesAsTheyAre) {
@@ -116,7 +141,7 @@
 
     Exams back;
     back.run(" s ");
-    EXPECT_EQ(back.at(6, 34, 11), " Main Menu ");
+    EXPECT_TRUE(shows(back, main_menu));
 }
 
 TEST(ExamsMenus, BStartsDrillsAndMStartsQuorb) {
@@ -165,7 +190,7 @@
             EXPECT_EQ(ev.mode, PlayMode::Foreground) << ev.text;
         }
     }
-    EXPECT_EQ(e.at(7, 29, 21), " Word Zinger Submenu ");
+    EXPECT_TRUE(shows(e, words_submenu));
 
     // A key typed while the tune plays is dropped by the submenu.
     Exams typed;
@@ -175,12 +200,10 @@
     // The clock passed 1000 ms, so the l came due during the run; the submenu still showing means
     // that it was not taken as Look at.
     EXPECT_LT(1000, typed.time_ms());
-    EXPECT_EQ(typed.at(7, 29, 21), " Word Zinger Submenu ");
+    EXPECT_TRUE(shows(typed, words_submenu));
 
     Exams no;
-    no.type(" wn");
-    no.key(keys::esc);
-    no.run();
+    run_then_esc(no, " wn");
     // Esc in place of y skips all seven parts of the tune: two chimes on the way in and one on the
     // return make three.
     EXPECT_EQ(no.tunes().size(), 3u);
